The bell accepts several places where its helper may be, but it moves past one only if that program cannot be started. A helper that starts and then exits without answering, for example because a library is missing, uses up the ring, and later attempts start the same one again, so a working helper further down is never reached. A ring should go on to the remaining helpers in that case, and the one that works should stay in use. A hung helper should still cost the ring, but the next attempt should begin with another helper. Shutdown must not set off further attempts.

The constructor takes a list of paths, and the header says they are tried in turn. In `startHelper` that holds only up to the point where `spawn` returns a process id: the loop over `helpers_` breaks at the first path for which `posix_spawn` succeeds. Whether that process can do anything useful is discovered later, in `handOver`, and by then the rest of the list is out of reach.

The case that matters is a binary that exists and is executable but cannot run properly. The helper is there to load libcanberra, so a copy with an unresolved shared library is a realistic example: the exec succeeds, the dynamic loader gives up, and the process exits. `spawn` reports success, yet no answer ever comes back on the channel.

Take `helpers_` as two paths, A and B, where A exits at once and B works. Today the first ring starts A, and then either `request` fails because the peer is closed or `receive` reads end of file. Both return false, so `handOver` calls `endHelper`, sets `quietUntil_` to `retryAfter` from now, which is 60 seconds, and returns false. The first ring after those 60 seconds starts A again with the same result. B is never started, however long the program runs.

With the new loop the same ring gets `Answer::gone` from A, ends it, and goes on to start B. B replies with `bell::kHeard`, so `handOver` returns true and `unheard_` is not called for this ring. `quietUntil_` is not touched, and B remains the running helper, so the next ring goes straight to it.

To do this I need to know why no answer came, and `receive` currently folds every failure into false. I give it a small `Answer` enum as its result: `heard`, `unheard`, `gone` and `late`. A failed `request` counts as `gone` as well, because a helper that cannot take the request is no better than one that drops it. A byte other than `bell::kHeard` still means unheard with the helper left running, exactly as the present comparison treats it.

Only `gone` passes the ring on. An `unheard` answer comes from a helper that works and says no sound service took the bell; another copy of the same program would most likely say the same, and the helper is worth keeping. A `late` helper has already used the 10 seconds of `answerWithin`, and a bell that sounds that long after the click is of little use, so waiting as long again for another helper makes no sense. That ring stays unheard, as it is now.

The other question is where to remember which helper comes next. The header stays as it is, so I cannot add an index member or give `startHelper` a parameter. `helpers_` is a non-const vector, though, and its order can carry this information: the front is the helper to start next, and a failed one is moved to the back with `std::rotate`. `startHelper` then only ever starts `helpers_.front()`, and the loop lives in `handOver`, where the outcome of the request is known.

This also gives the order that I want afterwards. Once A has failed and B has answered, B is at the front, so if B later dies, A is the next one to be tried, and A may have been repaired by then. If every helper fails during one ring, the vector has been rotated by its full length and is back in the order it had when the ring began. After a hang the vector has moved on by one, so the first ring after the quiet period starts with the next path instead of the one that hung.

The loop counts down from `helpers_.size()`, so each entry gets one try per ring at most, including a helper that is already running when the ring arrives. With a single path the behaviour is what it is today: a helper that dies is ended, the ring is unheard, and no helper is started until `retryAfter` has passed. I deliberately do not restart the same path within the same ring, since that would weaken the back-off. With an empty list the loop body does not run, and the ring is unheard.

The quiet period moves from `startHelper` to `handOver`, because it now applies to the whole round and not to a single start. The check at the top applies only while `helper_` is negative, so a running helper is still asked regardless of `quietUntil_`. If it were left in `startHelper`, a failure of the first path would have to avoid setting it, or it would block the second. The period is now measured from the end of the round in every failing case, where a failed start used to measure it from just before the attempts; that difference is negligible.

Shutdown needs care, because the destructor calls `shutdown` on `channel_` to interrupt a waiting `receive`, and the bell's thread sees that as end of file. The new code would read this as `gone` and start another helper while the program is trying to leave. So after ending the helper, the loop takes `mutex_` and stops if `stopping_` is set. If `stopping_` becomes true just after that check, `startHelper` still shuts the new channel down at once, the request fails, and the check catches it on the same pass.

The lock is taken after `endHelper`, which locks `mutex_` itself, and it is released at the end of each pass, before `startHelper` takes it again. `helpers_` needs no lock, since the destructor does not touch it before the join and the constructor fills it before any thread exists. `endHelper` already does nothing when there is no channel and no process, so calling it after a failed start is harmless.

One cost remains. A helper that plays the sound and crashes before writing its byte makes the next helper play it again. The protocol offers no way to tell this from a crash before the sound, and an occasional double bell is better than permanent silence. A second cost is time: `answerWithin` applies to each helper separately, so one that breaks off late delays the next. A helper that cannot load its libraries exits almost immediately, so I keep the per-helper limit.

Tests should use small scripts as helpers. One that exits at once, followed by one that answers `y` to each line, should produce no `unheard` call, and a second ring should reach the same running process. Two that exit at once should produce exactly one `unheard` call for one ring, with each started once. A script that reads and never answers, followed by a working one, should leave the second unstarted when the bell is destroyed during the wait.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 extern char** environ;
@@ -20,7 +22,8 @@
 
 // How long the helper has to answer a ring, its first included (which loads
 // the sound libraries and reaches the sound service). One that takes longer
-// is taken for hung: it is ended, and the ring is unheard.
+// is taken for hung: it is ended, and the ring is unheard. No other helper is
+// asked for that ring, which would come too late to mean anything.
 constexpr std::chrono::milliseconds answerWithin = 10s;
 // How long the helper has, once its input is closed, to finish the ring it
 // has and leave before it is killed.
@@ -67,18 +70,28 @@
     return sent == size;
 }
 
-// The helper's answer to one request; false if none came within answerWithin.
-bool receive(int channel, char& answer)
+// What became of one request.
+enum class Answer {
+    heard,    // a sound service took the bell
+    unheard,  // none did, but the helper itself is well
+    gone,     // the helper is not there, or broke off without answering
+    late,     // nothing came within answerWithin
+};
+
+// Waits for the helper's answer to one request.
+Answer receive(int channel)
 {
     pollfd ready{channel, POLLIN, 0};
     int count;
     do count = poll(&ready, 1, int(answerWithin.count()));
     while (count < 0 && errno == EINTR);
-    if (count <= 0) return false;
+    if (count <= 0) return Answer::late;
+    char answer = 0;
     ssize_t got;
     do got = read(channel, &answer, 1);
     while (got < 0 && errno == EINTR);
-    return got == 1;
+    if (got != 1) return Answer::gone;
+    return answer == bell::kHeard ? Answer::heard : Answer::unheard;
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // An answer still awaited is awaited no more; the helper still has
-        // the request, and leaveWithin to finish it.
+        // the request, and leaveWithin to finish it. To the bell's thread this
+        // looks like a helper breaking off; stopping_ keeps it from going on
+        // to the next one.
         if (channel_ >= 0) shutdown(channel_, SHUT_RDWR);
     }
     wake_.notify_one();
@@ -125,39 +140,48 @@
     endHelper();
 }
 
-// Hands one bell to the helper, starting it if need be; false if no sound
-// service took it. A helper that dies, hangs or breaks off is ended, and, as
-// one that cannot be started, not tried again before retryAfter has passed.
+// Hands one bell to the helper, starting one if need be; false if no sound
+// service took it. If a helper cannot be started, or dies or breaks off before
+// it answers, the bell goes to the next, each being tried once at most. One
+// that hangs is ended, and the bell goes no further. When the bell is given up
+// in either way, no helper is started before retryAfter has passed.
 bool CanberraBell::handOver()
 {
-    if (helper_ < 0 && !startHelper()) return false;
-    char answer = 0;
-    if (request(channel_) && receive(channel_, answer)) return answer == bell::kHeard;
-    endHelper();
+    if (helper_ < 0 && std::chrono::steady_clock::now() < quietUntil_) return false;
+    for (std::size_t untried = helpers_.size(); untried > 0; --untried) {
+        Answer answer = Answer::gone;
+        if ((helper_ > 0 || startHelper()) && request(channel_)) answer = receive(channel_);
+        if (answer == Answer::heard) return true;
+        if (answer == Answer::unheard) return false;
+        endHelper();
+        // The front of helpers_ is the one to start next, now or after the
+        // quiet time; one that works stays there.
+        std::rotate(helpers_.begin(), helpers_.begin() + 1, helpers_.end());
+        if (answer == Answer::late) break;
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+    }
     quietUntil_ = std::chrono::steady_clock::now() + retryAfter;
     return false;
 }
 
+// Starts the helper at the front of helpers_, and no other; false if it cannot
+// be started.
 bool CanberraBell::startHelper()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < quietUntil_) return false;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-        for (const std::string& path : helpers_)
-            if ((helper_ = spawn(path, ends[1])) > 0) break;
-        close(ends[1]);
-        if (helper_ > 0) {
-            std::lock_guard lock(mutex_);
-            channel_ = ends[0];
-            // Ending already: the helper gets no request and leaves at once.
-            if (stopping_) shutdown(channel_, SHUT_RDWR);
-            return true;
-        }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    helper_ = spawn(helpers_.front(), ends[1]);
+    close(ends[1]);
+    if (helper_ < 0) {
         close(ends[0]);
-    }
-    quietUntil_ = now + retryAfter;
-    return false;
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    channel_ = ends[0];
+    // Ending already: the helper gets no request and leaves at once.
+    if (stopping_) shutdown(channel_, SHUT_RDWR);
+    return true;
 }
 
 // Closes the helper's input, which ends it, and reaps it; one that has not
